The version resource tests read every value in a C style that hides what is being checked. The lookup returns an untyped pointer that each reader must cast. Its length comes back through an optional extra argument, and the unit of that length changes with the kind of value. The version text is printed into a hand-sized buffer, and the translations are checked as four numbered words, although they are two pairs. Please make these reads typed, so that each check says which field it tests. All checks must stay as strict as they are today.

`Query` wraps `VerQueryValueW` and keeps the shape of that C call. It returns `const void *`, and it writes the length through `UINT *length`, which defaults to null. Each of its three uses then needs a `static_cast` to say what the bytes are, and the two binary reads also declare a `length` variable beforehand to receive the size. Nothing is wrong with the results. The problem is that the type of a value and its length travel separately from the value itself.

The comment inside `Query` shows the cost. It explains that the length is in bytes for the two tests that ask for it, and in characters for strings. That fact matters to whoever reads the length, but it sits in the middle of the function body, next to a null check that exists only because the argument is optional. I want it beside the length itself.

I therefore make `Query` a template on the stored type and let it return a small struct, `Value<T>`, with a typed `data` pointer and the `length`. The cast happens once, inside `Query`. A test can then write `auto [fixed, length] = Query<VS_FIXEDFILEINFO>(L"\\")`, which gives both names their types and values in one line. Structured bindings need C++17, and the plug-in support header already relies on that version with its `inline constexpr` variables.

I considered `std::optional` around the struct, but a missing value already has a natural form here: a null pointer. The tests assert on `fixed` and on the translation pointer with `ASSERT_NE(..., nullptr)`, and an optional would add a second way to be empty. When `VerQueryValueW` fails, `Query` returns `{}`, so `data` is null and `length` is 0. A caller that starts its `length` at 0 ends up with the same pair today.

I also considered dividing the length by `sizeof(T)` to return a count of elements. That would loosen a check. `VS_FIXEDFILEINFO` is 52 bytes, and a value of 53 bytes would divide to 1 and pass as one record, whereas comparing the raw length with `sizeof *fixed` rejects it. The length therefore stays exactly as the API reports it, and the comment on the struct member states both units.

`Text` becomes simpler as a consequence. `Query` now takes the path as `const std::wstring &`, so the concatenated path goes in directly, without the wrapping parentheses and the `c_str()` call. The temporary string lives until the call returns, and the returned pointer refers to `data_`, not to the path. A string that the block lacks still gives `L"(none)"`, because `Text` tests the typed pointer for null just as it tests the cast one now.

The version text has the same kind of awkwardness: a `wchar_t text[32]` filled by `swprintf`, with the size repeated as a literal and the result wrapped in a `std::wstring` for the comparison. The buffer is large enough, since three 16-bit numbers give at most `65535.65535.65535`, which is 17 characters. A reader still has to work that out. Joining the three numbers with `std::to_wstring` removes the question. For the halves 0x00010002 and 0x00030000, the present lines print `1.2.3`, and the new lines build the same `1.2.3`. The fourth number remains outside the comparison.

The translation list gains the most in readability. Today `pairs[1]` and `pairs[2]` are neighbouring words that belong to different entries, and only the comment says so. I add a `Translation` struct with `language` and `codePage`, both `uint16_t`, in the order in which the resource stores them. Its size is 4 bytes with no padding, so it matches the stored layout, and `2 * sizeof(Translation)` is the same 8 that the test requires now.

As an example, take the stored words 0x0415, 0x04E2, 0x0409, 0x04E4. The present lines compare `pairs[0]` to `pairs[3]` with 0x0415, 1250, 0x0409 and 1252. The new lines compare `translations[0].language`, `translations[0].codePage`, `translations[1].language` and `translations[1].codePage` with the same four numbers. If the second entry carried code page 1250 by mistake, the failure would name `translations[1].codePage` instead of `pairs[3]`, which tells the reader directly what is wrong.

No new test case is needed, because the existing checks pin down everything that the rewrite could disturb: both pointers are asserted non-null, both lengths are compared exactly, and each of the four translation fields keeps its own `EXPECT_EQ`. The two assertions on pointer and length must stay ahead of the field checks, since they stop the test before it reads through a null pointer or past a short value. No further include is required either, because `<string>` provides `std::to_wstring`, and `std::wstring` is already in use.

@@ -29,22 +29,29 @@
     ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, data_.data()));
   }
 
-  // The value at a path of the resource, or null.
-  const void *Query(const wchar_t *path, UINT *length = nullptr) {
+  // A value of the resource, seen as the type it is stored in.
+  template <typename T>
+  struct Value {
+    // Null when the resource has no such value.
+    const T *data = nullptr;
+    // As the API reports it: bytes for a binary value, characters for a string value.
+    UINT length = 0;
+  };
+
+  // The value at a path of the resource. The caller names the stored type; the API does not check it.
+  template <typename T>
+  Value<T> Query(const std::wstring &path) {
     void *value = nullptr;
-    UINT bytes = 0;
-    if (!VerQueryValueW(data_.data(), path, &value, &bytes)) return nullptr;
-    // For the two binary values whose length the tests ask for, the unit is bytes; for a string
-    // value the API counts characters instead.
-    if (length) *length = bytes;
-    return value;
+    UINT length = 0;
+    if (!VerQueryValueW(data_.data(), path.c_str(), &value, &length)) return {};
+    return {static_cast<const T *>(value), length};
   }
 
   // A missing string comes back as "(none)", because a std::wstring may not be built from null,
   // and the comparison then fails with readable text.
   std::wstring Text(const std::wstring &block, const wchar_t *name) {
-    auto *value = static_cast<const wchar_t *>(Query((L"\\StringFileInfo\\" + block + L"\\" + name).c_str()));
-    return value ? value : L"(none)";
+    auto text = Query<wchar_t>(L"\\StringFileInfo\\" + block + L"\\" + name);
+    return text.data ? text.data : L"(none)";
   }
 
   std::vector<char> data_;
@@ -59,20 +66,25 @@
   return bytes;
 }
 
+// One entry of the translation list, in the order in which the resource stores its two words.
+struct Translation {
+  uint16_t language;
+  uint16_t codePage;
+};
+
 constexpr wchar_t kVersion[] = MEROKAST_VERSION_TEXT;
 
 TEST_F(VersionResource, FixedPartCarriesTheProjectVersionOfADll) {
-  UINT length = 0;
-  auto *fixed = static_cast<const VS_FIXEDFILEINFO *>(Query(L"\\", &length));
+  auto [fixed, length] = Query<VS_FIXEDFILEINFO>(L"\\");
   ASSERT_NE(fixed, nullptr);
   ASSERT_EQ(length, sizeof *fixed);
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-  wchar_t text[32];
   // Each 32-bit half holds two 16-bit numbers: 0x00010002 and 0x00030000 give "1.2.3". The fourth
   // number is left out of the comparison.
-  swprintf(text, 32, L"%u.%u.%u", HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
-           HIWORD(fixed->dwFileVersionLS));
-  EXPECT_EQ(std::wstring(text), kVersion);
+  std::wstring version = std::to_wstring(HIWORD(fixed->dwFileVersionMS)) + L"." +
+                         std::to_wstring(LOWORD(fixed->dwFileVersionMS)) + L"." +
+                         std::to_wstring(HIWORD(fixed->dwFileVersionLS));
+  EXPECT_EQ(version, kVersion);
   EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
   EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
@@ -81,17 +93,16 @@
 }
 
 TEST_F(VersionResource, TranslationsArePolishInCodePage1250ThenEnglish) {
-  UINT length = 0;
-  auto *pairs = static_cast<const uint16_t *>(Query(L"\\VarFileInfo\\Translation", &length));
-  ASSERT_NE(pairs, nullptr);
-  // Two pairs of 16-bit words, each a language followed by a code page.
-  ASSERT_EQ(length, 8u);
-  EXPECT_EQ(pairs[0], 0x0415);
-  // 1250 is 0x04E2, so this pair names the string block 041504E2 used below; likewise 1252 is
+  auto [translations, length] = Query<Translation>(L"\\VarFileInfo\\Translation");
+  ASSERT_NE(translations, nullptr);
+  // Exactly two entries, with nothing after them.
+  ASSERT_EQ(length, 2 * sizeof(Translation));
+  EXPECT_EQ(translations[0].language, 0x0415);
+  // 1250 is 0x04E2, so this entry names the string block 041504E2 used below; likewise 1252 is
   // 0x04E4, giving 040904E4.
-  EXPECT_EQ(pairs[1], 1250);
-  EXPECT_EQ(pairs[2], 0x0409);
-  EXPECT_EQ(pairs[3], 1252);
+  EXPECT_EQ(translations[0].codePage, 1250);
+  EXPECT_EQ(translations[1].language, 0x0409);
+  EXPECT_EQ(translations[1].codePage, 1252);
 }
 
 // Compared as UTF-16, so a Polish letter that a code page turned into
